The dashboard benchmark stops at a month, although the shared fixture holds a full year of orders. It therefore does not show how the engine and plain SQLite compare once a shop's count and sums run over far more orders. Please also time the fixture's whole year on both sides, labelled as such. Report in each case the time spent per order counted, so that periods of very different sizes can be compared directly. The day, week and month cases must keep their numbers, bounds and labels, so that earlier results remain comparable.

Both benchmarks choose their dates through `period()`, which knows three kinds: 0 for the last day, 1 for the last 7 days, and everything else for the last 30. The engine is registered with `DenseRange(0, 2)` and the SQLite side with `{0, 1, 2}` times two indexes. The longest range either side ever aggregates is therefore 30 days, while the fixture provides `kYearDays`, which is 365. The cost of starting a query and the cost of walking its rows are hard to tell apart when the longest range is this short.

Passing 3 as the argument today would not help. `period()` falls through to its `default` branch and `periodName()` ends in "month" for anything but 0 and 1. Using the file's own example of a last day of 3 March 2026, kind 3 now gives [20260202, 20260304) with the label "month", which merely repeats kind 2. With the month as an explicit case and the year as the default, kind 3 gives [20250304, 20260304) with the label "year", and kind 2 still gives [20260202, 20260304) with the label "month".

The first day of the year comes from `kYearDays`, which `sale_orders.h` already declares along with the rule that the first day lies `kYearDays - 1` days before the last. Subtracting that many days on the `QDate` before calling `dayKey` follows the approach `period()` already takes, so crossing months and a year boundary is safe. Writing 364 as a literal would work too, but it would go wrong without any error if the fixture's length changed.

I considered making the argument a number of days, so that any length could be requested. The argument is part of a Google Benchmark case's name, however, so the day would turn from case 0 into case 1 and saved results would no longer line up. Adding kind 3 after the existing ones leaves their names intact. I also leave the two function names alone for that reason, even though they mention only the day, week and month; the file's opening comment can say that the year is included.

A longer period also needs a figure that can be compared with the short ones. Both functions publish `orders`, so a reader can divide the time by it, but only by hand for each case. Google Benchmark can do this itself: a counter set to `n` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns the result into seconds per order. For example, 1,000 iterations over 50,000 orders in 2 seconds come out as 40 nanoseconds per order. Since both registrations use `UseRealTime()`, the elapsed time is wall time, like the main figure.

That counter belongs in one small helper called by both benchmarks, because the comparison only holds if the two sides compute it the same way. The helper also takes over setting `orders`, which keeps its name and value. A period without orders is the one edge case: inverting a rate of zero would give infinity, so the helper omits the per-order figure when `n` is 0 and still reports `orders`. The figure includes the fixed cost of the query, so it should be higher for the day than for the year, and that difference is part of what I want to see.

Correctness over the year needs no new check. The engine benchmark compares its count and both sums with the plain table using the same `from` and `to`, and reports an error when they differ, so the larger range goes through the same test. The run does get longer: the engine goes from three cases to four and SQLite from six to eight, each still repeated three times. If the fixture splits its 100,000 orders evenly between its two shops, a year is probably about 50,000 orders for one shop, which is still a modest amount of work.

When running it, I would confirm that the year cases finish without the mismatch error and that the engine and both SQLite variants report the same `orders` for each period. The `from_rows` counter should also be looked at for the year, since it tells whether the engine still answers from its index rows over that range. Cases 0 to 2 should show the same labels and order counts as before.

@@ -1,6 +1,8 @@
 /*
- * Times the dashboard's count and two sums for one shop over a day, a week and a month, on the
- * document engine and on plain SQLite. Both sides take their bounds from the same period function
+ * Times the dashboard's count and two sums for one shop over a day, a week and a month, and over
+ * the fixture's whole year, on the document engine and on plain SQLite. Each case also gives its
+ * time per order, which shows how the cost grows with the period.
+ * Both sides take their bounds from the same period function
  * and work on the same shared year of orders. The engine's last result is checked against the
  * plain table after its timed loop, so a fast but wrong answer is reported as an error. The SQLite
  * side runs once through an index without the amounts and once through one that holds them.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The dashboard's periods (the last day, the last 7, the last 30) of the fixture: [from, to) as yyyymmdd.
+// The dashboard's periods (the last day, the last 7, the last 30) of the fixture, then its whole
+// year, which no dashboard asks for but which holds many more orders: [from, to) as yyyymmdd.
 std::pair<int, int> period(int kind) {
     // Days are added to the date before it becomes a key, since arithmetic on keys breaks across
     // months. With a last day of 3 March 2026, the week is [20260225, 20260304), whereas 20260303
@@ -27,11 +30,29 @@
     switch (kind) {
     case 0: return {dayKey(last), dayKey(last.addDays(1))};
     case 1: return {dayKey(last.addDays(-6)), dayKey(last.addDays(1))};
-    default: return {dayKey(last.addDays(-29)), dayKey(last.addDays(1))};
+    case 2: return {dayKey(last.addDays(-29)), dayKey(last.addDays(1))};
+    default: return {dayKey(last.addDays(-(kYearDays - 1))), dayKey(last.addDays(1))};
     }
 }
 
-const char* periodName(int kind) { return kind == 0 ? "day" : kind == 1 ? "week" : "month"; }
+const char* periodName(int kind) {
+    switch (kind) {
+    case 0: return "day";
+    case 1: return "week";
+    case 2: return "month";
+    default: return "year";
+    }
+}
+
+// The orders counted and the time each one costs, computed alike for both sides. per_order is in
+// seconds: the loop's time divided by its iterations and by the orders of one iteration. It is
+// left out over a period without orders, where there is nothing to divide by.
+void reportOrders(benchmark::State& state, qint64 n) {
+    state.counters["orders"] = double(n);
+    if (n > 0)
+        state.counters["per_order"] = benchmark::Counter(
+            double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A shop's count and sums of what its orders were sold for and paid over a period, as the dashboard asks.
 void BM_DayWeekMonth_Engine(benchmark::State& state) {
@@ -75,7 +96,7 @@
         state.SkipWithError("the engine's figures differ from the plain table's");
     sqlite3_finalize(s);
     state.counters["from_rows"] = o.docdb->aggregatesFromIndexRows() > fromRows ? 1 : 0;
-    state.counters["orders"] = double(n);
+    reportOrders(state, n);
     state.SetLabel(periodName(int(state.range(0))));
 }
 
@@ -106,16 +127,17 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    state.counters["orders"] = double(n);
+    reportOrders(state, n);
     state.SetLabel(QByteArray(periodName(int(state.range(0)))).append(covering ? " covering" : "").constData());
 }
 
 }  // namespace
 
-BENCHMARK(BM_DayWeekMonth_Engine)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
-// Three periods times two indexes make six cases, each repeated three times.
+// The year comes last, so that the day, the week and the month keep their case names.
+BENCHMARK(BM_DayWeekMonth_Engine)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// Four periods times two indexes make eight cases, each repeated three times.
 BENCHMARK(BM_DayWeekMonth_RawSqlite)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
